The tests for `oxel --from-changes` cover folders with nothing to make a mod of and names the mod can't hold, but a script also depends on the other outcomes. Please also pin down:
- a mod that is written although one change had to be left out
- a missing folder
- incomplete or unknown command lines
- an output path that can't be written
- an earlier mod at the output path staying as it was when a run writes none

An author or version that fits the forum's single-byte text should be checked in the written mod, and a mod that was written should be free of stray UTF-8 bytes.

The opening comment states the current scope: the exit code, the printed text and whether the mod is written, for folders with nothing to make a mod of and for names the mod can't hold. `FromChangesCommand.h` promises more. It gives exit code 1 to a mod written without some of the changes, and exit code 2 to usage errors, unreadable folders and unwritable mods as well as to texts that don't fit. A script branches on exactly these numbers, so they deserve tests of their own.

The fixture is the first obstacle. `Run` always builds a complete command line: both folders, `--output` and the output path, followed by whatever the test adds. A test can append a bad option that way, but it can't leave out the edited folder or the `--output` option. So I split off `RunWith`, which takes everything after `--from-changes` and makes the call. `Run` keeps its signature and passes its usual arguments on, so existing tests send the same arguments in the same order.

I could instead let each new test call `oxelcheck::RunFromChanges` itself. Every such test would then need its own two string streams and its own `Outcome`, which `Run` already assembles. One helper that only prepends `oxelcheck::kFromChangesOption` is shorter and keeps the capture of output in one place.

The failure tests also need a change that a mod could really hold. If the folders were alike, a missing mod would prove little, because no mod would be written anyway. `EditPost` therefore changes the printed word in `Sources/Post.pl` to `Th\xE9`, which stays single-byte text. When one of these tests finds no mod, the cause is the error and not a lack of changes.

For exit code 1, I combine `EditPost` with a new `Sources/New.pl`, which the existing test already treats as a change a mod can't make. On its own, that added file gives exit code 3 and no mod. Together with the edited `Post.pl`, it should give 1, and the mod should hold `Th\xE9`. I also expect `Sources/New.pl` to be named, but I search `run.out` and `run.err` together: the header says that the summary goes to `out` and problems to `err`, and it does not say which of them lists a left-out file when a mod is written.

For bad command lines, a small table covers a missing edited folder, a missing `--output`, a `--name` with no text after it, and the unknown option `--title`. With `{original, edited}`, for example, `RunWith` passes just three arguments including `--from-changes`, which the present `Run` has no way to do. Each row expects exit code 2, some text in `err` and no file at the usual output path. I leave the exact wording open, because the header fixes the code but not the message.

The missing-folder test moves each of the two folders away in turn and moves it back after the run. Both turns matter: a program that treated an absent edited folder as an empty one might report every file as removed instead of failing. The folder returns to its place before the checks, so a failed check in the first turn does not disturb the second.

For the unwritable mod, I create a folder where `made.mod` should go. Taking away write permission would be the more obvious setup, but it has no effect when the tests run as root. A regular file can't replace a folder, whether the program opens the path directly or renames a temporary file onto it, so this fails for any user. The test then checks that the folder is still there and still empty.

A script often runs twice with the same output path, so the earlier mod matters too. The test puts known bytes at `output()` and runs once with alike folders, expecting 3, and once with an edited `Post.pl` and a euro sign as the name, expecting 2. After each run the bytes must be unchanged. Checks that start without a file at that path can't notice a program that empties or deletes the old one before it gives up.

In the table of given texts, `CafeFits` passes only `--name`, so it says nothing about an accepted author or version. I add a row for each. The author `Zo\xC3\xAB` must appear in the mod as `Zo\xEB`, and the version `1\xC2\xBD` as `1\xBD`. I check only the converted bytes, because the `<id>` lines in `CafeFits` show the layout of the name and I don't want to assume the same tags for the other two.

The check on a written mod is also weaker than it should be. Today it only searches for `modHolds`, so a mod that held `Caf\xE9` in its `<id>` and `Caf\xC3\xA9` somewhere else would pass. With the stronger check, the byte `\xC3` makes that mod fail, as would `\xC2`, the lead byte of a UTF-8 version such as `1\xC2\xBD`. None of the single-byte texts in these rows needs either byte. I also expect `run.out` to be non-empty there, since the header promises a summary.

The expectations rest on the contract in the header and on what the existing tests already check, and nothing in the program has to change. The opening comment has to grow with the scope, because it would otherwise describe only part of the tests. What remains to be confirmed by running them is that the program reports each of these usage errors as the header describes.

@@ -1,5 +1,6 @@
 // oxel --from-changes as a script sees it: its exit code, what it prints, and whether it wrote
-// the mod, for folders with nothing to make a mod of and names the mod can't hold.
+// the mod, for folders with nothing to make a mod of, changes left out of a mod, names the mod
+// can't hold, command lines it can't follow, and folders or mods it can't read or write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,17 @@
     void Edit(const std::string& file, const std::string& bytes) {
         WriteFile(m_dir.file("edited/" + file), bytes);
     }
+    // A change a mod can make, in the forum's single-byte text.
+    void EditPost() { Edit("Sources/Post.pl", "sub post {\n\tprint 'Th\xE9';\n}\n"); }
     Outcome Run(std::vector<std::string> extra) {
-        std::vector<std::string> args = {oxelcheck::kFromChangesOption, m_dir.file("original"),
-                                         m_dir.file("edited"), "--output", output()};
+        std::vector<std::string> args = {m_dir.file("original"), m_dir.file("edited"), "--output",
+                                         output()};
         args.insert(args.end(), extra.begin(), extra.end());
+        return RunWith(args);
+    }
+    // Runs with just `args` after "--from-changes".
+    Outcome RunWith(std::vector<std::string> args) {
+        args.insert(args.begin(), oxelcheck::kFromChangesOption);
         std::ostringstream out;
         std::ostringstream err;
         const int code = oxelcheck::RunFromChanges(args, out, err);
@@ -65,6 +73,54 @@
     EXPECT_NE(run.err.find("Sources/New.pl: added in the edited copy"), std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+TEST_F(FromChangesCommandTest, AModWithoutSomeChangesIsWrittenAndSaysSo) {
+    EditPost();
+    Edit("Sources/New.pl", "1;\n");
+    const Outcome run = Run({"--name", "Box"});
+    EXPECT_EQ(run.exitCode, oxelcheck::kSomeChangesLeft) << run.err;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE((run.out + run.err).find("Sources/New.pl"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(ReadFile(output()).find("Th\xE9"), std::string::npos);
+}
+
+TEST_F(FromChangesCommandTest, ACommandLineItCantFollowWritesNoMod) {
+    EditPost();
+    const std::string original = m_dir.file("original");
+    const std::string edited = m_dir.file("edited");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // after "--from-changes"
+    };
+    const Case cases[] = {
+        {"NoEditedFolder", {original, "--output", output()}},
+        {"NoOutput", {original, edited}},
+        {"NameWithoutAText", {original, edited, "--output", output(), "--name"}},
+        {"UnknownOption", {original, edited, "--output", output(), "--title", "Box"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunWith(c.args);
+        EXPECT_EQ(run.exitCode, oxelcheck::kUsageError);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(output()));
+    }
+}
+
+TEST_F(FromChangesCommandTest, AMissingFolderWritesNoMod) {
+    EditPost();
+    const std::string away = m_dir.file("away");
+    for (const char* folder : {"original", "edited"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::rename(m_dir.file(folder), away);
+        const Outcome run = Run({"--name", "Box"});
+        std::filesystem::rename(away, m_dir.file(folder));
+        EXPECT_EQ(run.exitCode, oxelcheck::kUsageError);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(output()));
+    }
 }
 
 // A single-byte forum's mod can't hold a euro sign: refused, naming the option and the
@@ -101,6 +157,8 @@
          "oxel: --version holds \"\xE2\x84\xA2\"",
          ""},
         {"CafeFits", latin1Edit, {"--name", "Caf\xC3\xA9"}, 0, "", "<id>\r\nCaf\xE9\r\n</id>"},
+        {"AuthorFits", latin1Edit, {"--author", "Zo\xC3\xAB"}, 0, "", "Zo\xEB"},
+        {"VersionFits", latin1Edit, {"--version", "1\xC2\xBD"}, 0, "", "1\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +170,34 @@
         if (c.modHolds.empty()) {
             EXPECT_FALSE(std::filesystem::exists(output()));
         } else {
-            EXPECT_NE(ReadFile(output()).find(c.modHolds), std::string::npos);
+            const std::string mod = ReadFile(output());
+            EXPECT_NE(mod.find(c.modHolds), std::string::npos);
+            // No given text is left in UTF-8, whose lead bytes these are.
+            EXPECT_EQ(mod.find_first_of("\xC2\xC3"), std::string::npos);
+            EXPECT_FALSE(run.out.empty());
         }
     }
 }
 
+// A folder in the mod's place can't be overwritten, whoever runs the test.
+TEST_F(FromChangesCommandTest, AModThatCantBeWrittenIsAnError) {
+    EditPost();
+    std::filesystem::create_directory(output());
+    const Outcome run = Run({"--name", "Box"});
+    EXPECT_EQ(run.exitCode, oxelcheck::kUsageError);
+    EXPECT_FALSE(run.err.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(output()));
+    EXPECT_TRUE(std::filesystem::is_empty(output()));
+}
+
+TEST_F(FromChangesCommandTest, AnEarlierModStaysWhenNoneIsWritten) {
+    const std::string earlier = "the mod of an earlier run\r\n";
+    WriteFile(output(), earlier);
+    EXPECT_EQ(Run({"--name", "Box"}).exitCode, oxelcheck::kNoChanges);
+    EXPECT_EQ(ReadFile(output()), earlier);
+    EditPost();
+    EXPECT_EQ(Run({"--name", "\xE2\x82\xAC"}).exitCode, oxelcheck::kUsageError);
+    EXPECT_EQ(ReadFile(output()), earlier);
+}
+
 }  // namespace
